The page project code repeats itself in two spots. The three notices for a wrong file, a missing folder and a missing background picture each fill a message field by field and set the same information icon. The fallback to "mitte" for an unknown alignment is written out separately for the title and for the FAQ alignment. A later correction to either rule can easily miss one of the copies. Please have each rule stated once. Message texts, titles, icons and the values read from existing project files must stay exactly as they are.

Two small rules are spelled out several times here. The first is how a notice is put together: notAProjectMessage, folderMissingMessage and pictureMissingMessage each declare a Message, assign icon and text, and return it, and the last two also assign a title. The second is what happens to an alignment the program does not know: takeOverLines tests the word with isAlignWord and falls back to "mitte", once for p.titleAlign and once for p.faqAlign.

None of this gives a wrong result today. The cost is in maintenance. The message functions do not even assign their fields in the same order, because notAProjectMessage sets the text before the icon and the other two set the icon first. A reader therefore has to compare them to learn that only the wording and the presence of a title differ. For the alignments, isAlignWord answers only half of the question, so each caller has to add the same conditional and the same literal.

For the notices I want one helper, informationMessage, that takes the text and an optional title and sets MessageIcon::Information itself. The three existing functions stay, each reduced to its wording. I put the text first because every notice has one, while the wrong-file notice has no title. Message documents an empty title as meaning the application title, so the default argument expresses exactly that case, and I say so in the comment on the helper.

Designated initializers would be an alternative, since Message is a plain aggregate. They would shorten the functions, but each of them would still name the information icon, and that is the part I want stated once. Folding the three functions into a single one that chooses by outcome would be worse: the missing picture does not end the reading, so it has no outcome of its own, and the wording would move away from a descriptive function name.

For the alignments I turn isAlignWord into knownAlign, which returns the word itself when it is "links", "mitte" or "rechts" and returns "mitte" otherwise. The test and its fallback then live in one function, and the two places that read an alignment become single assignments. The old helper lives in the anonymous namespace, so no other source file can depend on its name. Both of its calls in takeOverLines move to the new function.

It is tempting to merge this with orMitte too, because that helper also ends in "mitte". I leave it alone, since its rule is different: it replaces only an empty text and passes any other text through. Given "oben", orMitte returns "oben", whereas the reading side turns the same word into "mitte". Using knownAlign for writing would change what ends up in saved files, and that is not wanted here.

The one trap is trimming. Line 13, the title alignment, is compared as it was read, while line 19, the FAQ alignment, goes through trimBlanks first. If knownAlign trimmed its argument, the title would start to accept words that it rejects now. So the helper compares exactly, its comment says that, and the trimBlanks call stays at the place that reads line 19. The difference is then still plain to see at the two assignments.

Take a file whose lines 13 and 19 both hold "rechts" with one blank on each side. Under the present lines the title word fails the comparison and p.titleAlign becomes "mitte", while the FAQ word is trimmed and p.faqAlign becomes "rechts". Under the new lines knownAlign receives the untrimmed text for the title and returns "mitte", and it receives "rechts" for the FAQ and returns it. With "Rechts" in both lines, both fields become "mitte" before and after, because the comparison is case-sensitive.

For the notices, take the missing folder in English. Today the title is "File not found - but you can work continue.", the text starts with "Uups", and the icon is Information; the helper fills the same three fields with the same strings. The wrong-file notice keeps the text "Isn't a template-file" and an empty title. I leave the wording untouched, odd as the English is, and I keep the carriage returns inside the picture text where they are. The order of failures is safe too: lines.line(13) and lines.line(19) are still evaluated before their field is assigned, so a line that is not there throws and leaves that field with its old value.

The callers use openPageProject and the formatting functions, whose signatures do not change, so nothing outside needs to follow. Tests should pin down the results rather than the helpers. One useful case puts the blank-padded "rechts" into both alignment lines and expects "mitte" for the title and "rechts" for the FAQ. Another compares the whole Message that reaches the sink for each of the three notices in both languages, which would catch a swapped text and title, the likeliest slip when two parameters are both strings.

@@ -46,10 +46,13 @@
     return align.isEmpty() ? QStringLiteral("mitte") : align;
 }
 
-bool isAlignWord(const QString &word)
-{
-    return word == QLatin1String("links") || word == QLatin1String("mitte") ||
-           word == QLatin1String("rechts");
+// Any text but the three alignment words becomes "mitte". The comparison is exact, so a caller
+// that accepts surrounding blanks trims them first.
+QString knownAlign(const QString &word)
+{
+    const bool known = word == QLatin1String("links") || word == QLatin1String("mitte") ||
+                       word == QLatin1String("rechts");
+    return known ? word : QStringLiteral("mitte");
 }
 
 // Sizes starting with "+" become the given absolute size; other sizes are kept trimmed.
@@ -59,35 +62,38 @@
     return size.startsWith(u'+') ? QString::fromLatin1(relativeReplacement) : size;
 }
 
-Message notAProjectMessage(Language language)
+// Every notice of this file carries the information icon; without a title the message box shows
+// the application title.
+Message informationMessage(const QString &text, const QString &title = {})
 {
     Message m;
-    m.text = language.pick(u"Keine Seitenvorlage!", u"Isn't a template-file");
+    m.text = text;
+    m.title = title;
     m.icon = MessageIcon::Information;
     return m;
 }
 
+Message notAProjectMessage(Language language)
+{
+    return informationMessage(language.pick(u"Keine Seitenvorlage!", u"Isn't a template-file"));
+}
+
 Message folderMissingMessage(Language language)
 {
-    Message m;
-    m.icon = MessageIcon::Information;
-    m.title =
-        language.pick(u"Datei nicht gefunden", u"File not found - but you can work continue.");
-    m.text = language.pick(u"Kein Seitenname ausgewählt, falscher Pfad oder Datei verschoben",
-                           u"Uups - I missing a File. Please check out your settings.");
-    return m;
+    return informationMessage(
+        language.pick(u"Kein Seitenname ausgewählt, falscher Pfad oder Datei verschoben",
+                      u"Uups - I missing a File. Please check out your settings."),
+        language.pick(u"Datei nicht gefunden", u"File not found - but you can work continue."));
 }
 
 Message pictureMissingMessage(Language language)
 {
-    Message m;
-    m.icon = MessageIcon::Information;
-    m.title = language.pick(u"Hinweis", u"Notice");
-    m.text = language.pick(u"Das Hintergrundbild befindet sich nicht mehr an der\r"
-                           u"gespeicherten Position!\rBitte neu zuordnen!",
-                           u"The background-picture not found on the\rsaved position!\r"
-                           u"Please select the picture anew!");
-    return m;
+    return informationMessage(
+        language.pick(u"Das Hintergrundbild befindet sich nicht mehr an der\r"
+                      u"gespeicherten Position!\rBitte neu zuordnen!",
+                      u"The background-picture not found on the\rsaved position!\r"
+                      u"Please select the picture anew!"),
+        language.pick(u"Hinweis", u"Notice"));
 }
 
 // Lines 2 to 20 and the keywords, taken over one by one; throws at the first
@@ -107,15 +113,13 @@
     p.pageFileName = lines.line(10);
     p.author = enter_rein(lines.line(11));
     p.description = lines.line(12);
-    const QString &titleAlign = lines.line(13);
-    p.titleAlign = isAlignWord(titleAlign) ? titleAlign : QStringLiteral("mitte");
+    p.titleAlign = knownAlign(lines.line(13));
     p.bold = trimBlanks(lines.line(14)) == QLatin1String("Fett");
     p.italic = lines.line(15) == QLatin1String("Italic");
     p.fontName = trimBlanks(lines.line(16));
     p.titleSize = editorSize(lines.line(17), "16");
     p.textSize = editorSize(lines.line(18), "12");
-    const QString faqAlign = trimBlanks(lines.line(19));
-    p.faqAlign = isAlignWord(faqAlign) ? faqAlign : QStringLiteral("mitte");
+    p.faqAlign = knownAlign(trimBlanks(lines.line(19)));
     // The count is checked before the list is cleared, so a bad count keeps the old keywords.
     lines.keywordCount(); // a count that is no number stops before the list is emptied
     p.keywords.clear();
